`CBounceBombList::Render` draws the flying blocks for two shader-program paths in one body. The high path and the low path share the set-up code and the block loop, and a `high` flag picks textures, light point, pixel program and falloff at each step. Neither path can be read or altered without checking the other.

Please restructure the drawing so that each program path can be read from start to finish on its own, and what they share is written once. The fallback eye at z -7, now spelled out both in aiming and in drawing, should also have a single definition. The picture and the device calls must not change.

`Render` serves three cases. The fixed-function case is already separate: it begins, draws each block, ends and returns before any shader state is set. Everything after that return serves the high path and the low path together, and this is the part that is hard to work on.

The two paths are interleaved through the local `high`. It is tested once to choose the pixel program, textures and stage states, and then inside the block loop for the light point, for `Falloff` and for the pixel program handed to `SetLitConstants`. To know what the low path does, a reader has to run the whole body in their head with `high` false. Someone who wants to move the low path's light also has to edit an expression that the high path uses.

Some of the code is duplicated too. Both branches set a pixel program and then bind `m_vertexDeclaration` if there is one, in the same order, after a common `SetVertexShader`. The fixed eye of (0, 0, -7) appears in `AddBlock`, where blocks are aimed, and again in `Render`, where they are lit. If one of those copies changed, blocks without a camera would aim at one point and be lit for another.

I want one function per program path, each holding its set-up and its own loop, with small helpers for what they really share. `Render` then does its early checks, handles the fixed-function case, finds the eye and picks a path. The helpers go in an unnamed namespace at the top, because the class declaration does not need to know about them and nothing else should call them.

One alternative is to keep the single loop and pull only the set-up into two functions. That leaves the three tests of `high` inside the loop, which is where the paths differ most. Another is a table describing each path, with a light offset, a falloff flag and a texture list. With only two paths that is harder to read than two short functions, and the high path's light depends on the block while the low path's does not, so the table would need a function in it anyway.

The main trap is lifetime. `CLitConstants` stores pointers, not values, and today the transformed light and eye are locals that live until `SetLitConstants` has run. If a helper computed those vectors itself and returned the filled constants, the pointers would dangle. So I keep the two `D3DXVECTOR4` values in a small struct, `CFlyingBlockLighting`, which the calling loop owns, and `FlyingBlockConstants` only points into it. The matrices belong to the record in `blocks` and the colours to the field's materials, so both outlive the draw. I state the lifetime rule in the struct's comment, since it is the one thing a later change could easily break.

The order of device calls matters, because the outcome has to stay the same. On both paths the vertex program comes first, then the pixel program, then the vertex declaration if the field has one, and `BindFlyingBlockPrograms` keeps that order. The high path then sets its textures on stages 0 to 2, skipping null ones. The low path sets texture 0 on stage 0 and texture 2 on stage 1, then the stage 1 states, then the texture factor. Each block still gets its constants before its own `mesh->Render`.

The falloff decision stays tied to the path and not to whether a pixel program pointer is null. It would be tempting to write one shared draw function that adds `Falloff` when the pixel program is null. That is probably equivalent, but it rests on the high path always having a pixel program, which the present condition does not rely on. With a function per path, the low one simply calls `Falloff` and the high one does not, so the question never comes up.

As an example, take a block that started at (0, 0, 0), is now at (1, 2, -3) and has colour 2. On the high path the present expression gives a light point of (1, 2, 7), which is the offset plus 10 along z, and `DrawHighPathBlocks` computes the same sum in the same order. On the low path the light point is (0, 0, -10) wherever the block is, both before and after. In both cases the point then goes through the block's `invWorld`, and the material is number 2.

For a second example, take a record with colour 9 and an engine without a camera. `CGameField::kMaterials` is 8, so the present lambda falls back to material 0, and `FlyingBlockMaterial` has the same condition and gives material 0 as well. The eye is (0, 0, -7) in both versions: today because the initial value is never overwritten, and afterwards because `FlyingBlockEye` returns `kFixedEye`. The same happens when the view matrix cannot be inverted, since `D3DXMatrixInverse` then returns null.

The fixed-function branch stays where it is, because it is already short and self-contained. It only needs the material lookup by its new name, as the lambda it used goes away. The local `vs` goes too, since the path functions read `m_vertexShader` from the field themselves. The mesh choice and the early return for a missing mesh remain in `Render`, where they apply to all three cases.

In `AddBlock` I replace only the fallback. It asks the camera for `GetEyePt`, while drawing takes the eye from the inverse view matrix. Those probably agree for an ordinary view, but merging them would be a change of behaviour that nobody needs here. I leave each source as it is and share only the constant used when there is no camera.

The comments have to move with the code. The remarks on the light, the textures and the blend operation belong next to the path they describe, so they go to the two path functions. The introduction at the top of the file gains a sentence saying where the program paths are drawn, since a reader who starts at `Render` will now find only the choice there.

Callers notice nothing: `AddBlock`, `Add`, `Update` and `Render` keep their signatures and results, and the bounce bomb figure still hands its cells to `AddBlock` as before. A useful test would render two blocks of different colours on each program path with a recording device, and check the sequence of program, texture and state calls, one draw per block, and the light constant of a block that has moved from its start. Falloff constants should reach the vertex program on the low path only. A colour of 9 and an absent camera cover the two fallbacks.

@@ -3,7 +3,8 @@
  * reach a small window in front of it, then slide down until their lifetime runs out. AddBlock
  * turns a field cell into a record through Add. Update moves each record and rebuilds its
  * matrices. Render draws every record with the field's mesh, materials and shaders, so Update must
- * run first for the matrices to match the positions.
+ * run first for the matrices to match the positions. The two shader-program paths are drawn by one
+ * function each, DrawHighPathBlocks and DrawLowPathBlocks; Render only picks between them.
  */
 #include "game/BounceBombList.h"
 
@@ -18,6 +19,94 @@
 #include "game/GameSettings.h"
 #include "game/LitConstants.h"
 #include "game/ObjectGridRules.h"
+
+namespace {
+
+// The eye used when there is no camera to ask, 7 units down negative z.
+const D3DXVECTOR3 kFixedEye(0.0f, 0.0f, -7.0f);
+
+// The eye is the translation row of the inverse view matrix; with no camera or a view that cannot
+// be inverted, it is the fixed eye.
+D3DXVECTOR3 FlyingBlockEye(const CGraphicsEngine& engine) {
+    const CCamera* camera = engine.GetCamera();
+    D3DXMATRIX inverseView;
+    if (!camera || !D3DXMatrixInverse(&inverseView, nullptr, &camera->GetViewMatrix())) return kFixedEye;
+    return D3DXVECTOR3(inverseView._41, inverseView._42, inverseView._43);
+}
+
+// A colour outside the field's materials falls back to material 0.
+const D3DMATERIAL9& FlyingBlockMaterial(const CGameField& field, const CFlyingBlock& b) {
+    return field.m_materials[b.color >= 0 && b.color < CGameField::kMaterials ? b.color : 0];
+}
+
+// The light and the eye in a block's object space, as the lit constants expect. The constants only
+// point at these vectors, so this must live until they are sent.
+struct CFlyingBlockLighting {
+    D3DXVECTOR4 light;
+    D3DXVECTOR4 eye;
+
+    CFlyingBlockLighting(const CFlyingBlock& b, const D3DXVECTOR3& lightPoint, const D3DXVECTOR3& eyePoint) {
+        D3DXVec3Transform(&light, &lightPoint, &b.invWorld);
+        D3DXVec3Transform(&eye, &eyePoint, &b.invWorld);
+    }
+};
+
+// The constants that both program paths send for a block.
+CLitConstants FlyingBlockConstants(const CGameField& field, const CFlyingBlock& b,
+                                   const CFlyingBlockLighting& lighting) {
+    const D3DMATERIAL9& m = FlyingBlockMaterial(field, b);
+    CLitConstants constants;
+    constants.LightAndEye(ShaderFloats(lighting.light), ShaderFloats(lighting.eye))
+        .Matrices(b.clipMatrix, b.worldViewInvTranspose, b.worldViewTranspose)
+        .Colours(&m.Diffuse.r, &m.Ambient.r, &m.Specular.r);
+    return constants;
+}
+
+// Binds the field's vertex program and declaration with the given pixel program, null for none.
+void BindFlyingBlockPrograms(const CGameField& field, CPixelShader* ps) {
+    CShaderManager* shaders = CShaderManager::GetInstance();
+    shaders->SetVertexShader(field.m_vertexShader);
+    shaders->SetPixelShader(ps);
+    if (field.m_vertexDeclaration) shaders->SetVertexDeclaration(field.m_vertexDeclaration);
+}
+
+void DrawHighPathBlocks(IDirect3DDevice9* device, CMesh* mesh, const CGameField& field,
+                        const std::vector<CFlyingBlock>& blocks, const D3DXVECTOR3& eye) {
+    BindFlyingBlockPrograms(field, field.m_pixelShader);
+    // The field's first three textures go to the stages of the same index.
+    for (DWORD stage = 0; stage < 3; ++stage)
+        if (field.m_textures[stage]) field.m_textures[stage]->Set(stage);
+    for (const CFlyingBlock& b : blocks) {
+        // The light follows the block's offset from its start, 10 units along z.
+        const D3DXVECTOR3 lightPoint = b.position - b.startPosition + D3DXVECTOR3(0.0f, 0.0f, 10.0f);
+        const CFlyingBlockLighting lighting(b, lightPoint, eye);
+        SetLitConstants(field.m_vertexShader, field.m_pixelShader, FlyingBlockConstants(field, b, lighting));
+        mesh->Render(device);
+    }
+}
+
+void DrawLowPathBlocks(IDirect3DDevice9* device, CMesh* mesh, const CGameField& field,
+                       const std::vector<CFlyingBlock>& blocks, const D3DXVECTOR3& eye) {
+    BindFlyingBlockPrograms(field, nullptr);
+    if (field.m_textures[0]) field.m_textures[0]->Set(0);
+    if (field.m_textures[2]) field.m_textures[2]->Set(1);
+    // BLENDFACTORALPHA gives Arg1 times the texture factor's alpha plus Arg2 times one minus it.
+    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
+    // The light is fixed, and only this path adds the falloff constants.
+    const D3DXVECTOR3 lightPoint(0.0f, 0.0f, -10.0f);
+    for (const CFlyingBlock& b : blocks) {
+        const CFlyingBlockLighting lighting(b, lightPoint, eye);
+        CLitConstants constants = FlyingBlockConstants(field, b, lighting);
+        constants.Falloff();
+        SetLitConstants(field.m_vertexShader, nullptr, constants);
+        mesh->Render(device);
+    }
+}
+
+}  // namespace
 
 CBounceBombList* CBounceBombList::GetInstance() { return CSingleton<CBounceBombList>::GetInstance(); }
 
@@ -38,8 +127,8 @@
     spin.y = RandomFloat(0.0f, 5.0f);
     spin.z = RandomFloat(0.0f, 5.0f);
     CCamera* camera = CGraphicsEngine::GetInstance()->GetCamera();
-    // Without a camera the blocks aim at a fixed eye 7 units down negative z.
-    D3DXVECTOR3 eye = camera ? camera->GetEyePt() : D3DXVECTOR3(0.0f, 0.0f, -7.0f);
+    // Without a camera the blocks aim at the same fixed eye that Render falls back to.
+    D3DXVECTOR3 eye = camera ? camera->GetEyePt() : kFixedEye;
     // Spread 3 on each axis, speed 20 and a lifetime of 6 in engine-time units.
     Add(position, cell.m_rotation, spin, eye, D3DXVECTOR3(3.0f, 3.0f, 3.0f), cell.m_value, 20.0f, 6.0f);
 }
@@ -132,67 +221,19 @@
     // Clamps the detail setting to a mesh index, e.g. 5 gives 2 and -1 gives 0.
     int detail = g_BlocksDetails < 0 ? 0 : (g_BlocksDetails > 2 ? 2 : g_BlocksDetails);
     CMesh* mesh = field->m_meshes[detail];
-    CVertexShader* vs = field->m_vertexShader;
     if (!mesh) return;
-    auto colourOf = [field](const CFlyingBlock& b) -> const D3DMATERIAL9& {
-        // A colour outside the field's materials falls back to material 0.
-        return field->m_materials[b.color >= 0 && b.color < CGameField::kMaterials ? b.color : 0];
-    };
     // The fixed-function path draws each block with its inverse world matrix and diffuse colour,
     // then returns before any shader state is set.
     if (field->GetShaderPath() == CGameField::kFixedFunction) {
         field->BeginFixedFunctionBlocks(device);
-        for (const CFlyingBlock& b : blocks) field->DrawFixedFunctionBlock(device, mesh, b.invWorld, colourOf(b).Diffuse);
+        for (const CFlyingBlock& b : blocks)
+            field->DrawFixedFunctionBlock(device, mesh, b.invWorld, FlyingBlockMaterial(*field, b).Diffuse);
         field->EndFixedFunctionBlocks(device);
         return;
     }
-    CShaderManager* shaders = CShaderManager::GetInstance();
-    const bool high = field->GetShaderPath() == CGameField::kHighPath;
-    // The eye is the translation row of the inverse view matrix; with no camera or a view that
-    // cannot be inverted, the fixed eye stays.
-    D3DXVECTOR3 eye(0.0f, 0.0f, -7.0f);
-    if (CCamera* camera = engine->GetCamera()) {
-        D3DXMATRIX inverseView;
-        if (D3DXMatrixInverse(&inverseView, nullptr, &camera->GetViewMatrix()))
-            eye = D3DXVECTOR3(inverseView._41, inverseView._42, inverseView._43);
-    }
-    shaders->SetVertexShader(vs);
-    if (high) {
-        shaders->SetPixelShader(field->m_pixelShader);
-        if (field->m_vertexDeclaration) shaders->SetVertexDeclaration(field->m_vertexDeclaration);
-        // The high path binds the field's first three textures to the stages of the same index.
-        for (DWORD stage = 0; stage < 3; ++stage)
-            if (field->m_textures[stage]) field->m_textures[stage]->Set(stage);
-    } else {
-        shaders->SetPixelShader(nullptr);
-        if (field->m_vertexDeclaration) shaders->SetVertexDeclaration(field->m_vertexDeclaration);
-        if (field->m_textures[0]) field->m_textures[0]->Set(0);
-        if (field->m_textures[2]) field->m_textures[2]->Set(1);
-        // BLENDFACTORALPHA gives Arg1 times the texture factor's alpha plus Arg2 times one minus
-        // it.
-        device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-        device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
-        device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
-    }
-    for (CFlyingBlock& b : blocks) {
-        const D3DMATERIAL9& m = colourOf(b);
-        D3DXVECTOR4 eyeLocal, light;
-        // The eye and the light go into the block's object space, as the lit constants expect.
-        D3DXVec3Transform(&eyeLocal, &eye, &b.invWorld);
-        // On the high path the light follows the block's offset from its start, 10 units along z;
-        // on the low path it is fixed at z -10.
-        const D3DXVECTOR3 lightPoint = high ? b.position - b.startPosition + D3DXVECTOR3(0.0f, 0.0f, 10.0f)
-                                            : D3DXVECTOR3(0.0f, 0.0f, -10.0f);
-        D3DXVec3Transform(&light, &lightPoint, &b.invWorld);
-        CLitConstants constants;
-        constants.LightAndEye(ShaderFloats(light), ShaderFloats(eyeLocal))
-            .Matrices(b.clipMatrix, b.worldViewInvTranspose, b.worldViewTranspose)
-            .Colours(&m.Diffuse.r, &m.Ambient.r, &m.Specular.r);
-        // Only the low path adds the falloff constants.
-        if (!high) constants.Falloff();
-        SetLitConstants(vs, high ? field->m_pixelShader : nullptr, constants);
-        // One draw per block, after its own constants are set.
-        mesh->Render(device);
-    }
-}
+    const D3DXVECTOR3 eye = FlyingBlockEye(*engine);
+    if (field->GetShaderPath() == CGameField::kHighPath)
+        DrawHighPathBlocks(device, mesh, *field, blocks, eye);
+    else
+        DrawLowPathBlocks(device, mesh, *field, blocks, eye);
+}
